The poolctl tests check the tools mostly in the middle of their range. The decoder's guard check is exercised only at block 5, its free count only when it is one too high, and the second pool in the listing is listed only with all four blocks free. A slip at either end of a pool could therefore go unseen. Please cover a pool with no block allocated, with all blocks allocated and after release, in dumps and in the listing. Also cover guards at the first and last block, a free count that is too low, and the last pool number.

The damage part of the dump test works on a pool of 64 blocks of 256 bytes. It overwrites the tail guard of block 5 with 0x1234, expects exit code 1 and a fault naming that block, and puts 0xAAAA back. It then raises the free count from 60 to 61 and expects a complaint about blocks both free and allocated. These checks are sound, but each of them touches one point.

Block 5 is an inner block. A decoder that stops its loop one block early, or starts at block 1, still finds the fault there. With block 63 damaged instead, the first of these would report a sound pool, and the present lines would not notice. The same goes for the free count: 61 makes free and allocated overlap, while 59 loses a block, and the latter is a different error for a decoder to catch.

The listing has a similar gap. Its second pool has 4 blocks of 64 bytes and is expected with free=4, because nothing is ever allocated from it. A listing that printed the block count in place of the free count would pass for that line. The first pool has a buffer, so the count is not wholly untested, but the zero at the other end of the range is.

A pool with nothing allocated and a pool with nothing free are the two states where code that walks a queue or a chain tends to go wrong. I want one test that takes a single pool through both and back. A small pool of 4 blocks suits this, since one chain can fill it and four small buffers can fill it too. I create it second, so the dump also has to name pool 1 rather than pool 0.

For the fresh pool the expected first line ends in free=4 allocated=0 buffers=0 waiters=0. The dump should be 4 * (64 + 44) + 932 = 1364 bytes, by the same formula that the listing test uses for the mapping size. A buffer of 250 bytes then needs four blocks: three hold 64 bytes each and the last holds 58. The line becomes free=0 allocated=4 buffers=1, block 0 shows total=250 and next=1, and block 3 shows used=58 with no next block.

After that chain is released, the counts must return to those of the fresh pool. Four buffers of 10 bytes then give free=0 allocated=4 again, but buffers=4. This separates the number of buffers from the number of blocks, which a single chain cannot do alone. I check only counts there, because released blocks may come back from the queue in another order, and the test should not pin that order.

While pool 1 is full, the test also decodes pool 0, which has 8 blocks of 512 bytes and no buffer. Its line has to stay at free=8 allocated=0. If the dump command mixed up the two pools, the block count and the size would both give it away.

For the guards I loop over blocks 0, 5 and 63, so the existing case stays and the two ends join it. The offset is computed as it is now, from the record and the value 24 bytes into it. Before each overwrite the loop checks that the guard reads 0xAAAA, so a wrong offset fails at once instead of damaging some other field. Each guard is restored before the next one is touched, and every fault is therefore looked for alone. Damaging all three together would depend on whether the decoder goes on after its first fault, and I do not want to assume that.

For a free count of 59 I expect exit code 1 and leave the message open. The four allocated blocks and 59 free ones make 63 of 64, which cannot be a sound pool. The wording of that fault is not fixed by anything I know, so pinning it would be a guess. The count goes back to 60 afterwards, and the existing check that the pool then decodes with exit code 0 also confirms that the guards were restored.

In the listing test I fill the second pool with one buffer of 250 bytes and look for free=0 on its line. Once that buffer is released, the whole output must equal the text taken before it. Comparing with the earlier output avoids repeating the long expected string. The pool has a space event with marks 3 and 1, and these calls cross both of them. That changes the state of the event, but the listing prints its name and marks, so the text should be the same.

The refusals have a limit of their own. Pool 20 is refused with 64, and pool 5 answers 2 because no such pool exists. A service id has twenty pools, so 19 is the last valid index and must answer 2 as well. Under the present cases a limit set anywhere from 6 to 20 would give the same results, and with 19 added only the right one does.

Two small helpers in the fixture keep this readable. One holds the probe for Python, which both decoding tests need, and the other returns the first line of a decoded dump after checking that the exit code is 0. I considered passing expected counts to a helper that builds the line, but the literal text in the test is easier to compare with what the tool prints. The comment at the top of the file lists what is covered, so it has to mention the new states too.

@@ -1,8 +1,10 @@
 // poolctl on the pools of a fresh device root, and its dumps decoded by
 // tools/poolctl/decode-pool-dump, written from the layout alone in
 // Python's struct: the layout of N = 64, B = 256 with buffers allocated,
-// guards intact, free plus allocated blocks = N; a damaged guard and a
-// damaged queue found; poolctl list with its counts and refusals.
+// guards intact, free plus allocated blocks = N; a small pool with no
+// block allocated, with all allocated and after their release; a damaged
+// guard (also at the first and last block) and a damaged queue found;
+// poolctl list with its counts, down to no free block, and refusals.
 #include "pool_fixture.h"
 #include "tool_run.h"
 
@@ -36,11 +38,18 @@
         EXPECT_EQ(d.exitCode, 0) << d.out;
         return RunCommand(python() + " " + std::string(POOL_DECODER) + " " + options + " " + dump_.string() + " 2>&1");
     }
+    // The first line of the decoder's report on a pool that must be sound.
+    std::string summary(DWORD poolId) {
+        const ToolRun r = decoded(poolId);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out.substr(0, r.out.find('\n'));
+    }
+    static bool havePython() { return std::system((python() + " -c 1 >/dev/null 2>&1").c_str()) == 0; }
     fs::path dump_;
 };
 
 TEST_F(Poolctl, DumpsDecodeIndependently) {
-    REQUIRE_PEER(std::system((python() + " -c 1 >/dev/null 2>&1").c_str()) == 0, "python3");
+    REQUIRE_PEER(havePython(), "python3");
     IBufferPool* pool = createPool(64, 256);
     DWORD one = 0, chain = 0, two = 0;
     ASSERT_EQ(allocate(pool, 100, &one), S_OK);
@@ -58,24 +67,64 @@
     EXPECT_NE(r.out.find("block 3: refs=1 used=88 total=- next=-\n"), std::string::npos) << r.out;
     EXPECT_EQ(fs::file_size(dump_), 20132u);
 
-    // Damage seen by the decoder: a tail guard, then a free count.
+    // Damage seen by the decoder: a tail guard (of the first, an inner and
+    // the last block), then a free count too high and too low.
     RawPool raw(0);
-    const std::uint32_t record5 = raw.record(5);
-    raw.set16(record5 + raw.u32(record5 + 24), 0x1234);
-    r = decoded(0);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("fault: block 5: tail guard 0x1234\n"), std::string::npos) << r.out;
-    raw.set16(record5 + raw.u32(record5 + 24), 0xAAAA);
+    for (const std::uint32_t block : {0u, 5u, 63u}) {
+        const std::uint32_t tail = raw.record(block) + raw.u32(raw.record(block) + 24);
+        ASSERT_EQ(raw.u16(tail), 0xAAAA) << block;
+        raw.set16(tail, 0x1234);
+        r = decoded(0);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("fault: block " + std::to_string(block) + ": tail guard 0x1234\n"), std::string::npos)
+            << r.out;
+        raw.set16(tail, 0xAAAA);
+    }
     raw.set16(raw.queue() + 12, 61);
     r = decoded(0);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("blocks both free and allocated"), std::string::npos) << r.out;
+    raw.set16(raw.queue() + 12, 59);  // one block neither free nor allocated
+    r = decoded(0);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     raw.set16(raw.queue() + 12, 60);
     EXPECT_EQ(decoded(0).exitCode, 0);
 
     pool->ReleaseBuffer(one);
     pool->ReleaseBuffer(chain);
     pool->Release();
+}
+
+TEST_F(Poolctl, DecodesAPoolFromEmptyToFullAndBack) {
+    REQUIRE_PEER(havePython(), "python3");
+    IBufferPool* other = createPool(8, 512);
+    IBufferPool* pool = createPool(4, 64);
+    ASSERT_EQ(poolId(pool), 1u);
+    const std::string sound = "ok pool=0x00000001 blocks=4 size=64 ";
+    EXPECT_EQ(summary(1), sound + "free=4 allocated=0 buffers=0 waiters=0");
+    EXPECT_EQ(fs::file_size(dump_), 4 * (64 + 44) + 932u);
+
+    // One chain through all four blocks; the other pool keeps its own.
+    DWORD chain = 0;
+    const std::vector<BYTE> data = pattern(250, 5);
+    ASSERT_EQ(allocate(pool, 250, &chain), S_OK);
+    ASSERT_EQ(pool->WriteBuffer(chain, data.data(), 250), S_OK);
+    EXPECT_EQ(summary(1), sound + "free=0 allocated=4 buffers=1 waiters=0");
+    const ToolRun r = decoded(1, "--blocks");
+    EXPECT_NE(r.out.find("block 0: refs=1 used=64 total=250 next=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("block 3: refs=1 used=58 total=- next=-\n"), std::string::npos) << r.out;
+    EXPECT_EQ(summary(0), "ok pool=0x00000000 blocks=8 size=512 free=8 allocated=0 buffers=0 waiters=0");
+    ASSERT_EQ(pool->ReleaseBuffer(chain), S_OK);
+    EXPECT_EQ(summary(1), sound + "free=4 allocated=0 buffers=0 waiters=0");
+
+    // A buffer of its own in each block.
+    DWORD single[4] = {};
+    for (DWORD& h : single) ASSERT_EQ(allocate(pool, 10, &h), S_OK);
+    EXPECT_EQ(summary(1), sound + "free=0 allocated=4 buffers=4 waiters=0");
+    for (const DWORD h : single) EXPECT_EQ(pool->ReleaseBuffer(h), S_OK);
+    EXPECT_EQ(summary(1), sound + "free=4 allocated=0 buffers=0 waiters=0");
+    pool->Release();
+    other->Release();
 }
 
 TEST_F(Poolctl, ListsThePoolsWithTheirCounts) {
@@ -93,6 +142,15 @@
                          std::to_string(4 * (64 + 44) + 932) + " space-event=PoolctlSpace high=3 low=1\n");
     EXPECT_EQ(poolctl("list 1").exitCode, 2);
 
+    // No free block left in the second pool, then all of them back.
+    DWORD all = 0;
+    ASSERT_EQ(allocate(second, 250, &all), S_OK);
+    const ToolRun full = poolctl("list");
+    EXPECT_EQ(full.exitCode, 0) << full.out;
+    EXPECT_NE(full.out.find("pool 0x00000001: blocks=4 size=64 free=0 waiters=0 "), std::string::npos) << full.out;
+    ASSERT_EQ(second->ReleaseBuffer(all), S_OK);
+    EXPECT_EQ(poolctl("list").out, r.out);
+
     // A damaged header is named, not read past.
     {
         RawPool raw(1);
@@ -108,7 +166,8 @@
     const struct {
         const char* args;
         int exitCode;
-    } refusals[] = {{"", 64}, {"show", 64}, {"list x", 64}, {"dump 20 f", 64}, {"dump 5 f", 2}, {"dump 0", 64}};
+    } refusals[] = {{"", 64},         {"show", 64},    {"list x", 64}, {"dump 20 f", 64},
+                    {"dump 19 f", 2}, {"dump 5 f", 2}, {"dump 0", 64}};
     for (const auto& c : refusals) EXPECT_EQ(poolctl(c.args).exitCode, c.exitCode) << c.args;
     EXPECT_EQ(poolctl("dump 0 /nonexistent-dir/f").exitCode, 1);
     first->ReleaseBuffer(h);
